The profile table depends on its row order: a name number is turned straight into an array index, yet nothing confirms that the row at that index carries that number. A misplaced row would silently give people another number's character text. The letters of a row can likewise drift from its number through a typing slip. Please make the build fail when a row is out of number order, or when the letters A to Z are not each listed once under their proper number. Lookup results must stay as they are.

LookupNameProfile rejects anything below 1 or above 9 and then returns the address of Profiles at index nameNumber - 1. It never looks at the number member of the row it returns. The comment at the top says the table is in number order, but that is only a promise. If someone moves a row while editing the long texts, the code still compiles and the index still lies inside the array, so the caller gets a valid pointer to the wrong profile. engine/reading.cpp stores that pointer in reading.profile, so the mistake would go straight into a reading.

Take the Mars row, which has number 9 and stands last. If it changed places with the row before it, LookupNameProfile(8) would return index 7, which is then the Mars row with number 9, and the present code would accept that. With the new check, RowsFollowNumberOrder compares the number 9 at index 7 with the expected 8 and returns false, so the static_assert stops the compile. With Mars at index 8 the comparison is 9 against 9 and passes.

The letters are a second fact that follows from the number. They run through the numbers 1 to 9 and start again, so the zero-based alphabet position modulo 9, plus 1, gives the number. For the Mars row, I is at position 8 and R at position 17, and both give 9. If the row said "I, S" by mistake, S at position 18 would give 1, and LettersMatchNumbers would return false. Testing each letter against its number is not enough, though, because a missing or doubled letter would slip through. I therefore keep one bit per letter: a bit that is already set is a failure, and at the end all 26 bits must be set. "I" alone would leave the bit for R clear, and "I, I" would hit the repeated bit.

I prefer a compile-time check to searching the table by number at run time. A search would tolerate a misplaced row, but it would still need an answer for a missing number, and it would do work on each call for data that cannot change. Since Profiles is already constexpr, a static_assert can read it directly, and the lookup keeps its bounds test and its index expression. The two conditions get separate assertions, so the compiler message says which rule is broken.

The letter check skips commas and spaces and accepts only capitals from A to Z, so a lowercase letter fails as well. It does not judge the spacing between letters, which is a matter of presentation. The character texts, colours and picture names have no rule that follows from the number, so I leave them unchecked. The comments at the top and in the lookup should say that the order is now enforced, because that is what makes the index safe to trust.

No result changes for callers: 1 to 9 still give a row, and 0 and negatives still give nullptr. A successful compile is itself the proof that the current table meets both rules. A run-time test should still pin down that the returned row's number equals the requested one for 1 to 9, and that 0 and 10 give nullptr. To try the assertions by hand, swapping two rows or altering one letter should be enough to break the build.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of nine name-number profiles in number order and maps a name number onto its
  * row by index. Each row holds the number, a character text, a planet with its picture file, an
  * element, the letters, and a primary colour and secondary colours. The rows live in a
- * namespace-scope constexpr array, so a returned pointer stays valid for the whole run.
+ * namespace-scope constexpr array, so a returned pointer stays valid for the whole run. The number
+ * order and the letters are checked at compile time.
  */
 #include "profiles.h"
 
@@ -42,6 +43,40 @@
      u"Mars", u"Mars.jpg", u"Fire", u"I, R", u"Gold", u"Red, Crimson, Pink"},
 }};
 
+// LookupNameProfile goes by position, so the row at index i has to carry the number i + 1.
+constexpr bool RowsFollowNumberOrder()
+{
+    for (std::size_t row = 0; row < Profiles.size(); ++row) {
+        if (Profiles[row].number != static_cast<int>(row) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The alphabet runs through the numbers 1 to 9 and starts again: A is 1, I is 9, J is 1. Each
+// letter has to stand once in the table, in the row of its number.
+constexpr bool LettersMatchNumbers()
+{
+    unsigned seen = 0; // bit 0 is A, bit 25 is Z
+    for (const NameProfile &profile : Profiles) {
+        for (const char16_t letter : profile.letters) {
+            if (letter == u',' || letter == u' ')
+                continue;
+            if (letter < u'A' || letter > u'Z')
+                return false;
+            const int position = letter - u'A';
+            const unsigned bit = 1u << position;
+            if (position % 9 + 1 != profile.number || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+    }
+    return seen == (1u << 26) - 1;
+}
+
+static_assert(RowsFollowNumberOrder(), "The profile rows must stand in number order, 1 to 9");
+static_assert(LettersMatchNumbers(), "Each letter A to Z must stand once, in the row of its number");
+
 } // namespace
 
 // Returns a pointer into the table, not a copy; MakeReading stores it as it is in the reading.
@@ -51,6 +86,7 @@
     // outside the table.
     if (nameNumber < 1 || nameNumber > 9)
         return nullptr;
+    // RowsFollowNumberOrder vouches that the row at this index carries nameNumber.
     // Example: name number 5 indexes row 4, the Mercury row.
     return &Profiles[static_cast<std::size_t>(nameNumber - 1)];
 }
